In the primary users dialog, Edit and Delete can be clicked with no user selected, and the click then does nothing and gives no explanation. They should be available only while a user is selected. Double-clicking a user should open Edit. After a successful Add, the new user should be selected and in view. When Add is refused for a name the list already holds, that user should be selected instead, so the administrator can go straight to Edit. After a deletion, keyboard focus should go to the list. What is stored and the message texts stay as they are.

The dialog's Create binds the Edit and Delete buttons to OnEditUser and OnDelUser, and nothing in those bindings ties the buttons to the state of the list. Both handlers depend on TakeSelection, which the class describes as giving the listed user that Edit and Delete work on, and false when none is selected. A click without a selection therefore ends silently. The administrator sees two live buttons that appear broken, when all that is missing is a selected row.

OnAddUser has a related gap. On success it sets m_user and appends the name to m_listBox, but leaves the selection where it was. On a refusal it shows the text and returns. AddPrimaryUser refuses a name that is already in the passwords file in any letter case, and in that situation the user probably wants to edit the existing entry. At present they have to find it in the list themselves.

For the buttons I choose wxEVT_UPDATE_UI over wxEVT_LISTBOX. A list event is raised when the user picks a row, but not when the program calls SetSelection, and a deleted row also changes the selection without a user action. With list events, every place that touches the list would have to remember to refresh the buttons. An update handler asks GetSelection whenever the toolkit refreshes the interface, so one condition covers the opening state, a click, Add and Delete. The same lambda serves both ids, and it needs no new member in the class. The cost is that the state follows at the next idle moment, not inside the handler.

Double-click can be bound straight to OnEditUser, because wxEVT_LISTBOX_DCLICK also carries a wxCommandEvent. It then runs exactly what the Edit button runs, including any refusal of the new password. I do not bind the Delete key: the deletion branch acts on the result of DeletePrimaryUser at once, and a stray key press should not be able to start that.

Selecting a user happens in two branches of OnAddUser, so a small file-local function, SelectUser, does it. It looks the row up by name, because the position of an appended name in a sorted list is not simply the last one. The lookup ignores letter case, as OnDelUser's FindString call already does and as AddPrimaryUser compares names. If no row matches, the function returns and the selection stays as it was. That matters for refusals that have nothing to do with a listed user, such as the main identity or a failed write of a new name.

Take a list holding "office" and "support", with "office" selected. Adding "sales" today appends it and leaves "office" selected, so a following Edit opens the wrong user. With the new code "sales" is selected and scrolled into view, and Edit opens it. Adding "support" again today shows the refusal and still leaves "office" selected. With the new code the list still has two rows, but "support" is the selected one when the box appears, and m_user is not touched by the refusal.

Disabling Delete brings one side effect to deal with. After a deletion there may be no selected row, so the button that was just pressed can become disabled while it holds the keyboard focus. OnDelUser therefore moves the focus to the list once the user is gone, whether or not a row was found to remove. Whether the toolkit selects a neighbouring row at that point may differ by platform. I do not rely on it, since the update handler reads whatever selection results. The opening comment and the one above the AddPrimaryUser call both say the list changes only on success; they have to speak of rows now, because a refusal can move the selection.

A test should open the dialog with no selection, let the update events run and find both buttons disabled, then call SetSelection and find them enabled after the next update. It should also check the selected string after a successful Add, after a refused Add that uses different letter case, and after a refused Add of the main identity, where the selection must not move. A double-click event sent from the list with a row selected should open the user information dialog with that name.

@@ -4,7 +4,9 @@
  * the users CInit gives and the settings' username as ListedPrimaryUsers filters them. Each button
  * does its whole change at once through the account rules (AddPrimaryUser, ChangePrimaryPassword,
  * DeletePrimaryUser), passing m_init and m_userNames, shows any refusal with DialogMessage and
- * changes the list only on success. m_user holds the user the last handler worked on.
+ * changes the list's rows only on success. Edit and Delete are enabled only while a user is
+ * selected, a double click on a user is Edit, and Add leaves the user it was about selected when the
+ * list holds it. m_user holds the user the last handler worked on.
  */
 #include "dialogs/caccounts.h"
 
@@ -22,6 +24,21 @@
 #include "shell/shellboxes.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAccounts, wxDialog);
+
+namespace {
+
+// Selects the row of user, in any letter case, and scrolls it into view. The row is looked up by
+// name, as a sorted list does not keep append order. A name not listed leaves the selection as it is.
+void SelectUser(wxListBox& list, const wxString& user)
+{
+    const int row = list.FindString(user, false);
+    if (row == wxNOT_FOUND)
+        return;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 CAccounts::CAccounts() { Init(); }
 
@@ -49,6 +66,15 @@
     Bind(wxEVT_BUTTON, &CAccounts::OnEditUser, this, ID_ACCOUNTS_EDIT);
     Bind(wxEVT_BUTTON, &CAccounts::OnDelUser, this, ID_ACCOUNTS_DELETE);
     Bind(wxEVT_BUTTON, &CAccounts::OnOKClick, this, wxID_OK);
+    // A double click on a user does what the Edit button does.
+    Bind(wxEVT_LISTBOX_DCLICK, &CAccounts::OnEditUser, this, ID_ACCOUNTS_LIST);
+    // Edit and Delete need a selected user. Update events, unlike the list's own, also follow a
+    // selection that the program changes.
+    const auto followSelection = [this](wxUpdateUIEvent& event) {
+        event.Enable(m_listBox->GetSelection() != wxNOT_FOUND);
+    };
+    Bind(wxEVT_UPDATE_UI, followSelection, ID_ACCOUNTS_EDIT);
+    Bind(wxEVT_UPDATE_UI, followSelection, ID_ACCOUNTS_DELETE);
     // Makes the dialog's minimum size fit its controls.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -144,14 +170,17 @@
         return;
     const std::string name = ToBytes(info.GetUsername());
     CRegistry settings;
-    // An empty refusal means the user was added; only then is the list changed.
+    // An empty refusal means the user was added; only then does the list get a new row.
     const wxString refusal = AddPrimaryUser(m_init, m_userNames, settings.username, name, ToBytes(info.GetPassword()));
     if (!refusal.empty()) {
+        // A user who is listed already is shown, ready for Edit.
+        SelectUser(*m_listBox, FromBytes(name));
         DialogMessage(refusal);
         return;
     }
     m_user = FromBytes(name);
     m_listBox->Append(m_user);
+    SelectUser(*m_listBox, m_user);
     // Refreshes the validated label from m_mainIdentity.
     TransferDataToWindow();
 }
@@ -188,6 +217,9 @@
         const int row = m_listBox->FindString(m_user, false);
         if (row != wxNOT_FOUND)
             m_listBox->Delete(static_cast<unsigned>(row));
+        // Without a selection the Delete button is disabled and cannot keep the keyboard focus, so
+        // the list takes it.
+        m_listBox->SetFocus();
     }
     if (!outcome.message.empty())
         DialogMessage(outcome.message);
